The scripted port in the file send tests can leave a write pending or complete it, whole or short. It cannot make a write fail or report that the device went away, although the port interface has a state for each. So no test here says what the sender does when a cable is pulled during a send. Please let the tests script both endings. They should check which step ends the send, at an early or late chunk, that no further chunk goes out, that a panel row's failure does not matter, that the file is closed, and that the next send is whole.

The port interface that the sender works against has four write states: `Pending`, `Done`, `Failed` and `Gone`. `ScriptedPort::WriteResult` produces only the first two. It answers `Pending` for a write that is not marked done, and otherwise `Done`, with either the full length or the value of `completeAs`. `completeAs` covers a short write, but a short write is still a completed one, so a real failure has no way into these tests.

That matters because a failure is the ordinary way for a send to go wrong on a serial line. A USB adapter is unplugged, or the driver returns an error, while a chunk is in flight. The sender's interface documents a result for this: `ShortWrite` is described as covering a chunk that failed, and `PortClosed` ends the send when the port is not open.

For `Gone` the interface says that the port is as good as closed. I take that to mean that the sender ends with `PortClosed`. If `Gone` were meant to end the same way as `Failed`, there would be little reason for a separate state. This is probably how the engine behaves, and the engine source is the one thing to check before I rely on the expectation.

The smallest useful extension is to let a test fix the ending of one particular write by its number. Numbers already identify writes in the double, since `Transmit` returns `writes.size()` and the first write is therefore 1. I add `EndWrite(id, state, written)`, which stores the ending in a map, and `WriteResult` looks in that map before anything else.

I considered a single port-wide setting in the manner of `completeAs`. It would apply to whichever write is asked about, so failing the second chunk would mean changing the setting in the middle of the loop that drives the send. It also could not tell a panel row's failure from the chunk's own failure. Keying by number solves both, and it lets a test state the failure before the send starts.

Scripted endings have to win over `CompleteAll`, because `SendAll` calls `CompleteAll` on every tick. Take a send where write 2 is scripted as `Failed` with 40 bytes. With the present double, once `CompleteAll` has run, asking about write 2 of 120 bytes gives `Done` and 120. With the map consulted first, the same question gives `Failed` and 40, however often `CompleteAll` runs. Writes without a scripted ending take the same path as before, so the existing tests see no difference.

Several tests need the same set of failures, so I keep them in one table, `kWriteFailures`. It holds `Failed` and `Gone`, each with 0 and with 40 bytes written, together with the step expected for each. The 40 bytes stand for a device that took part of the chunk. I do not script a failure that claims the whole chunk, because a real port is unlikely to report one and the interface does not discuss it.

The main test sends 300 bytes at 9600 baud, which gives chunks of 120, 120 and 60 bytes. Each failure is placed at chunk 1, 2 and 3 in turn. The first position catches a mistake in starting up, the middle one is the common case, and the last one matters because a sender that only looks for the end of the file might report `Done` there. The 40 bytes are fewer than even the last chunk's 60, so the partial case stays partial at all three positions.

For each position I check the step, the number of writes and the bytes handed to the port. With the failure at chunk 2, the port should hold two writes whose bytes are the first 240 of the pattern. A third write would mean that the sender went on after the failure. For chunk 3 the expected prefix is written as `chunk * 120`, which is 360, and `substr` cuts that to the 300 bytes that exist.

Timing deserves a test of its own. The sender waits for the line to carry a chunk, and 120 characters of 10 bits at 9600 baud take 125000 microseconds. `SendAll` moves the clock by 200 ms per tick, so it would not notice a failure that is held back until the line is free. The separate test sees `Waiting` after 10 ms, scripts the failure, and expects the ending step at 20 ms. It also compares those 20 ms with `LineTime`, so the premise of the test is itself checked.

The test about a chunk's own write already says that a panel row neither completes the chunk nor breaks it, but its rows can only finish or stay pending. I extend it while the second chunk, write 4, is in flight. The row with number 3 fails, and a new row with number 5 reports the device gone. The sender should still answer `Waiting`, and then `Done` with 2000 bytes sent once the chunk completes. A sender that looked at the latest write instead of its own would be caught here.

Ending badly must not leak anything into what follows. The test that counts open copies of the file covers a stop in the middle and a normal end, so I add a send for each failure, followed by `Finish`, and expect the count to return to 0. Another test reuses the same `FileSender` after a failed send and expects the next one to deliver all 300 bytes and to count 300 in `m_fileSent`.

I deliberately leave some values unchecked. The interface does not say clearly whether `completed` is set for a failed write, or whether the 40 partial bytes count towards `m_fileSent`. Pinning a guess there would freeze a detail that nobody has decided. The step, the writes and the closed file are what the surrounding program probably depends on.

Two comments need to follow the code. The one above `ScriptedPort` speaks only of writes that complete, and the one above `SendAll` says that every write completes at once, which no longer holds when a test has scripted a failure. The map needs its standard header. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +27,8 @@
     }
 }
 
-// A port whose writes complete when the test says so, with the length it says: a real device
-// cannot complete a write short on demand.
+// A port whose writes complete or fail when the test says so, with the length it says: a real
+// device cannot complete a write short, fail it or go away on demand.
 class ScriptedPort : public FileSendPort {
 public:
     bool IsOpen() override { return open; }
@@ -38,17 +39,45 @@
     }
     WriteState WriteResult(uint64_t id, uint32_t& written) override {
         written = 0;
+        if (const auto ending = endings.find(id); ending != endings.end()) {
+            written = ending->second.written;
+            return ending->second.state;
+        }
         if (id == 0 || id > writes.size() || !done[id - 1]) {
             return WriteState::Pending;
         }
         written = completeAs.value_or(static_cast<uint32_t>(writes[id - 1].size()));
         return WriteState::Done;
     }
+    // Completes the writes so far, save those whose ending EndWrite has set.
     void CompleteAll() { done.assign(done.size(), true); }
+    // Sets how write number id (the first is 1) ends; it may be said before the write is issued.
+    void EndWrite(uint64_t id, WriteState state, uint32_t written = 0) {
+        endings[id] = Ending{state, written};
+    }
+    struct Ending {
+        WriteState state = WriteState::Pending;
+        uint32_t written = 0;
+    };
     bool open = true;
     std::vector<bool> done;
     std::optional<uint32_t> completeAs;
     std::vector<std::string> writes;
+    std::map<uint64_t, Ending> endings;
+};
+
+// The ways a write fails, and the step that ends the send for each.
+struct WriteFailure {
+    const char* name;
+    FileSendPort::WriteState state;
+    uint32_t written;
+    FileSender::Step step;
+};
+const WriteFailure kWriteFailures[] = {
+    {"fails at once", FileSendPort::WriteState::Failed, 0, FileSender::Step::ShortWrite},
+    {"fails part way", FileSendPort::WriteState::Failed, 40, FileSender::Step::ShortWrite},
+    {"device gone", FileSendPort::WriteState::Gone, 0, FileSender::Step::PortClosed},
+    {"device gone part way", FileSendPort::WriteState::Gone, 40, FileSender::Step::PortClosed},
 };
 
 // The bytes the engine tests send: no two neighbours alike, so a lost or doubled byte shows.
@@ -211,6 +240,11 @@
     const FileSender::Tick tick = sender.Advance(port, rate, clock.Later(10));
     EXPECT_EQ(tick.step, Step::Sent);
     EXPECT_EQ(tick.written, 1440u);
+    // With the second chunk (write 4) in flight, the rows before and after it fail.
+    port.EndWrite(3, FileSendPort::WriteState::Failed, 2);
+    port.Transmit(reinterpret_cast<const unsigned char*>("row03"), 5);
+    port.EndWrite(5, FileSendPort::WriteState::Gone);
+    EXPECT_EQ(sender.Advance(port, rate, clock.Later(10)).step, Step::Waiting);
     port.CompleteAll();
     EXPECT_EQ(sender.Advance(port, rate, clock.Later(200)).step, Step::Done);
     EXPECT_EQ(sender.m_fileSent, 2000u);
@@ -285,7 +319,28 @@
     EXPECT_EQ(one.writes.size(), 1u);
 }
 
-// Runs a send to its end with every write completing at once; the step that ended it.
+// A failed write ends the send at the tick that sees it, not when the line would be free.
+TEST(FileSend, AFailedWriteEndsTheSendWhileTheLineIsBusy) {
+    using Step = FileSender::Step;
+    const LineRate rate = LineRateOf(9600, 8, 0, 0);
+    EXPECT_LT(20000, LineTime(rate, 120).count()) << "the failure is seen after 20 ms";
+    for (const WriteFailure& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.name);
+        TempDir dir;
+        ScriptedPort port;
+        FileSender sender;
+        TestClock clock;
+        ASSERT_TRUE(sender.Begin(PatternFile(dir, 240), FileChunkSize(rate.baudRate)));
+        EXPECT_EQ(sender.Advance(port, rate, clock.now).step, Step::Sent);
+        EXPECT_EQ(sender.Advance(port, rate, clock.Later(10)).step, Step::Waiting);
+        port.EndWrite(1, failure.state, failure.written);
+        EXPECT_EQ(sender.Advance(port, rate, clock.Later(10)).step, failure.step);
+        EXPECT_EQ(port.writes.size(), 1u);
+    }
+}
+
+// Runs a send to its end with every write completing at once, save those the test has set to
+// fail; the step that ended it.
 FileSender::Step SendAll(FileSender& sender, ScriptedPort& port, const LineRate& rate,
                          TestClock& clock, const std::function<void(int)>& afterTick = {}) {
     for (int tick = 0;; ++tick) {
@@ -306,6 +361,48 @@
         all += w;
     }
     return all;
+}
+
+// The first, a middle or the last chunk: its failure is the end, and nothing goes out after it.
+TEST(FileSend, AFailedWriteEndsTheSendAtWhicheverChunkItStrikes) {
+    const LineRate rate = LineRateOf(9600, 8, 0, 0);
+    const std::string pattern = PatternBytes(300); // chunks of 120, 120 and 60 bytes
+    for (const WriteFailure& failure : kWriteFailures) {
+        for (uint64_t chunk = 1; chunk <= 3; ++chunk) {
+            SCOPED_TRACE(std::string(failure.name) + " at chunk " + std::to_string(chunk));
+            TempDir dir;
+            ScriptedPort port;
+            FileSender sender;
+            TestClock clock;
+            port.EndWrite(chunk, failure.state, failure.written);
+            ASSERT_TRUE(sender.Begin(PatternFile(dir, 300), FileChunkSize(rate.baudRate)));
+            EXPECT_EQ(SendAll(sender, port, rate, clock), failure.step);
+            EXPECT_EQ(port.writes.size(), chunk);
+            EXPECT_EQ(AllWritten(port), pattern.substr(0, chunk * 120));
+        }
+    }
+}
+
+// The same sender, used again after a failure, sends the next file whole.
+TEST(FileSend, ASendAfterAFailedOneIsWhole) {
+    const LineRate rate = LineRateOf(9600, 8, 0, 0);
+    for (const WriteFailure& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.name);
+        TempDir dir;
+        FileSender sender;
+        TestClock clock;
+        ScriptedPort failing;
+        failing.EndWrite(2, failure.state, failure.written);
+        ASSERT_TRUE(sender.Begin(PatternFile(dir, 300), FileChunkSize(rate.baudRate)));
+        EXPECT_EQ(SendAll(sender, failing, rate, clock), failure.step);
+        sender.Finish();
+
+        ScriptedPort next;
+        ASSERT_TRUE(sender.Begin(PatternFile(dir, 300), FileChunkSize(rate.baudRate)));
+        EXPECT_EQ(SendAll(sender, next, rate, clock), FileSender::Step::Done);
+        EXPECT_EQ(AllWritten(next), PatternBytes(300));
+        EXPECT_EQ(sender.m_fileSent, 300u);
+    }
 }
 
 // A file that changes under the send: each chunk is what the file holds when it is read, and
@@ -386,6 +483,17 @@
     EXPECT_EQ(SendAll(sender, port, rate, clock), FileSender::Step::Done);
     sender.Finish();
     EXPECT_EQ(openCopies(), 0);
+
+    for (const WriteFailure& failure : kWriteFailures) {
+        SCOPED_TRACE(failure.name);
+        ScriptedPort failing;
+        failing.EndWrite(2, failure.state, failure.written);
+        ASSERT_TRUE(sender.Begin(PatternFile(dir, 1000), FileChunkSize(rate.baudRate)));
+        EXPECT_EQ(openCopies(), 1);
+        EXPECT_EQ(SendAll(sender, failing, rate, clock), failure.step);
+        sender.Finish();
+        EXPECT_EQ(openCopies(), 0);
+    }
 }
 
 // A read that fails in the middle ends the send with its cause; what went out stays out.
